The status bar of the main window is terse. Panels show "INS" or "Откл." without saying what that refers to, and the text of panel 1 is still cut off when the smallest allowed font is too wide for it. Resting the mouse on a panel should explain it in Russian: the lock keys while they are on, insert or overwrite mode, and the two process panels, including when that display is off. For panel 1 the hint should give the full text if it is cut, plus the line count and selection size of both boxes. Panel texts must stay as they are.

The status bar has six panels, and what they hold is very short. Panel 4 starts as "INS", and panels 5 and 6 read "Откл." while the process display is off. A user who does not already know the program cannot tell from "Откл." what is switched off. The panels are too narrow for longer wording, so the explanation belongs in a hint that appears when the mouse rests on a panel.

Panel 1 has a second problem. `fitTextToWidth` lowers the font in steps of half a point while the text is wider than the label's room, but it stops once the size is no longer above `SmallestFitPoints`, which is 6.0. A text that is still too wide at that size is painted cut, and nothing in that function offers the rest of it. A long status in a narrow window can therefore lose its end.

In the present `eventFilter`, the first check handles only `QEvent::Paint`, for `Label1` and panel 1. The check after it concerns a mouse release on `lblAbout`. A `QEvent::ToolTip` for panel 1 matches neither of them, so as far as these checks go it passes by unused. The panels probably have no tooltip of their own either, which I still have to check where the status bar is built.

I prefer to compute the hint when the tooltip event arrives, rather than call `setToolTip` wherever a panel changes. Panel 1 is written from several places, the live conversion among them, and a stored tooltip would have to follow each of them as well as every change of selection. Computed on demand, the hint always describes the state at that moment and costs nothing while nobody asks for it. The price is that a hint already on the screen does not follow later changes, which is acceptable for something read in a second or two.

The filter must see the events of the other panels too. Panel 1 already has the window as its event filter from the construction of the controls, so `load` only has to install it for panels 2 to 6. `load` returns early when `m_loaded` is set, so this happens once per window. The loop ends by itself because `StBPanel` returns `nullptr` outside 1 to 6, and the same property ends the search in `panelNumber`. For panels 2 to 6 the existing Paint check stays false, since it names only `Label1` and panel 1, so their fonts are not touched.

To decide whether panel 1 is cut I need the same measurement that `fitTextToWidth` makes. I move it into `textIsCut`, which takes the label and a font, and let the loop call it. The room is computed from the same expression and compared with the same strict greater-than, so the font chosen for a given text and width does not change. For the hint I pass the label's current font, which is the one the last paint settled on. The result is true when even the reduced font was not enough.

Besides the full text, the hint of panel 1 gives what character counts leave out: the number of lines in each box and the size of the selection. `TextBox::lineCount` is documented as cheap, but it returns at least 1, even for an empty box. Telling the user that an empty box has one line would look wrong, so `boxHint` gives 0 when `isEmpty` is true. The selection is counted through `selectedText().size()`, where a line break counts two, the same rule that `textLength` follows. When the whole text is selected, `textLength` gives the same number without building a copy of a possibly huge text.

Take a source box with the two lines "ab" and "cd", where "ab" is selected, an empty result box and a panel text that fits. Today, resting the mouse on panel 1 reaches no branch that shows anything. With the new branch the hint has two lines, "Исходный текст - строк: 2, выделено символов: 2" and "Конечный текст - строк: 0". If the panel's text does not fit even in its reduced font, that text comes first as a line of its own.

For panels 5 and 6 it is tempting to compare the panel's text with `Off`. That would be fragile, because the captions of the window can be replaced: one existing test expects "Off" in panel 5 where another expects "Откл.". The check mark of `mnuVisibleProcess` does not depend on the language, so the hint is chosen by it. With the display off, both panels answer "Показ процесса перевода отключен". With it on, panel 5 is described as the character being converted and panel 6 as its conversion. I leave the character itself out of the hint, because `QToolTip` may interpret text that looks like markup.

Panels 2 and 3 probably hold text only while the lock is on, so an empty panel gives an empty hint. Passing an empty string to `QToolTip::showText` hides a tip that is still open from a neighbouring panel, which is what I want when the mouse moves from panel 1 to an unlit lock panel. For panel 4 I ask `srcText->overwriteMode()` directly instead of parsing the abbreviation, so the explanation rests on the actual mode of the box.

The helpers can be free functions in the anonymous namespace that take a `const frmMain&`, since the boxes, `StBPanel`, `panelText` and `mnuVisibleProcess` are all public. The class declaration therefore stays as it is. The only new dependencies are the Qt headers for `QHelpEvent`, `QStringList` and `QToolTip`. The hints are written in Russian in the source, in keeping with `Off` beside them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a panel after `load` and read `QToolTip::text()`. It should pin down the two-line hint of panel 1 with and without a selection, the 0 for an empty box, and the extra first line when the label is made very narrow. It should also check panel 5 with `mnuVisibleProcess` off and on, and panel 4 in both modes. Comparing `panelText` before and after a hint would confirm that asking for one leaves the panels alone.

@@ -17,11 +17,14 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -30,18 +33,75 @@
 
 const QString Off = QStringLiteral("Откл.");
 constexpr qreal SmallestFitPoints = 6.0;
+
+// Whether the label's text, written in font `f`, is wider than the label has room for.
+bool textIsCut(const QLabel* label, const QFont& f) {
+    const int room = label->contentsRect().width() - 2 * std::max(0, label->indent()) - 2;
+    return QFontMetrics(f).horizontalAdvance(label->text()) > room;
+}
 
 // The label keeps its place and size; a caption or status text that would be cut there is shown
 // in a smaller font instead, down to a readable limit.
 void fitTextToWidth(QLabel* label, const QFont& base) {
     QFont f = base;
-    const int room = label->contentsRect().width() - 2 * std::max(0, label->indent()) - 2;
-    while (f.pointSizeF() > SmallestFitPoints && QFontMetrics(f).horizontalAdvance(label->text()) > room)
+    while (f.pointSizeF() > SmallestFitPoints && textIsCut(label, f))
         f.setPointSizeF(f.pointSizeF() - 0.5);
     if (f != label->font())
         label->setFont(f);
 }
 
+// The number of the status bar panel that `watched` is, 0 when it is none of them.
+int panelNumber(const frmMain& w, const QObject* watched) {
+    for (int panel = 1; w.StBPanel(panel); ++panel) {
+        if (w.StBPanel(panel) == watched)
+            return panel;
+    }
+    return 0;
+}
+
+// A box's line in the hint of panel 1: its lines and the size of its selection, if any.
+QString boxHint(const QString& name, const widgets::TextBox& box) {
+    // An empty box counts as one line for the box itself, but not for the user.
+    QString hint = name + QStringLiteral(" - строк: ") + QString::number(box.isEmpty() ? 0 : box.lineCount());
+    // The length of the whole text is known without building a copy of it.
+    const qsizetype selected = box.selectsAll() ? box.textLength() : box.selectedText().size();
+    if (selected > 0)
+        hint += QStringLiteral(", выделено символов: ") + QString::number(selected);
+    return hint;
+}
+
+// What a status bar panel tells when the mouse rests on it; empty when there is nothing to tell.
+QString panelHint(const frmMain& w, int panel) {
+    const QString text = w.panelText(panel);
+    switch (panel) {
+    case 1: {
+        QStringList lines;
+        const QLabel* label = w.StBPanel(panel);
+        if (textIsCut(label, label->font()))
+            lines << text;
+        lines << boxHint(QStringLiteral("Исходный текст"), *w.srcText)
+              << boxHint(QStringLiteral("Конечный текст"), *w.endText);
+        return lines.join(QLatin1Char('\n'));
+    }
+    case 2:
+        return text.isEmpty() ? QString() : QStringLiteral("Включен Caps Lock");
+    case 3:
+        return text.isEmpty() ? QString() : QStringLiteral("Включен Num Lock");
+    case 4:
+        return w.srcText->overwriteMode()
+                   ? QStringLiteral("Режим замены: набранный символ заменяет следующий")
+                   : QStringLiteral("Режим вставки: набранный символ раздвигает текст");
+    case 5:
+    case 6:
+        // By the switch, not by the panel's text: the captions may word "off" otherwise.
+        if (!w.mnuVisibleProcess->isChecked())
+            return QStringLiteral("Показ процесса перевода отключен");
+        return panel == 5 ? QStringLiteral("Переводимый символ") : QStringLiteral("Перевод этого символа");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QAction* frmMain::ToolbButton(int index) const {
@@ -70,6 +130,10 @@
     if (m_loaded)
         return;
     m_loaded = true;
+
+    // Panel 1 is watched from the start; the others are for their hints (eventFilter).
+    for (int panel = 2; StBPanel(panel); ++panel)
+        StBPanel(panel)->installEventFilter(this);
 
     AppPath = platform::programFolder();
     NaTranslateLR = run::NaTranslateLR;
@@ -122,6 +186,14 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == Label1 || watched == StBPanel(1)) && event->type() == QEvent::Paint)
         fitTextToWidth(static_cast<QLabel*>(watched), font());
+    if (event->type() == QEvent::ToolTip) {
+        if (const int panel = panelNumber(*this, watched)) {
+            // An empty hint hides the one of another panel that may still show.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), panelHint(*this, panel),
+                               StBPanel(panel));
+            return true;
+        }
+    }
     if (watched == lblAbout && event->type() == QEvent::MouseButtonRelease) {
         showAbout();
         return true;
